Some table tests for copy names and archive rotation are hard to diagnose when they fail. The check of reading a stored suffix back prints only a true or false comparison. For the row that loses its age, it would also accept a wrong copy count. Sync copy recognition omits the packing flags, the date checks omit the position, and the rotation table gives neither readable file lists nor the log. A failure should show the row and the values that differ, and the lost age should be checked exactly. Program behaviour stays as it is.

The weakest spot is ComposeStoredSuffixAndReadItBack. It joins three comparisons, of maxHist, minHist and age, into one boolean and compares that with RoundTrip. When it fails, the report contains the stored text and a true or false on each side, but not which of the three numbers was wrong or what it was. The two string checks in the same loop have no message at all, so they do not name their row.

The boolean also hides a gap in the check itself. For "bak-#/3/1" RoundTrip is false, and the comment says that the age comes back as 0 instead of 3. With maxHist 1, minHist 1 and age 0 the joined comparison is false and the test passes, as intended. If ParseBakSuffix returned a maxHist of 2 for that row, the comparison would still be false and the test would still pass. The row accepts any mismatch, although only one specific mismatch is meant.

I therefore replace the boolean column with the age that is expected after parsing, and give each number its own check. For "bak-#/3/1" the row now demands 1, 1 and 0, so the wrong maxHist of 2 fails and is reported as 2 against 1. For "bak-#12/4/2" the expected numbers are 12, 2 and 4; a minHist misread as 1 used to give a bare false against true, and now gives 1 against 2 with the stored text beside it. Only the age needs a second column, because MaxHist and MinHist come back unchanged in every row of this table. A full second set of three numbers would repeat values and make the rows harder to read.

Keeping RoundTrip and merely streaming the three numbers after the check would be smaller, and it would fix the message. It would leave the loose row as it is, though, so I prefer the separate checks. None of the rows becomes weaker: where RoundTrip was true, all three numbers had to equal the inputs, and the new age column repeats the input age in exactly those rows.

The sync recognition loop passes IsZip, IsGz and IsEnc to IsNoSyncCopy, but its message contains only the name and the suffix. Two rows that differ in nothing but a flag would therefore print the same text. Adding the three flags to the message settles that. The date loop has a similar problem: c.Pos is an input of both parse functions, yet the messages carry only c.Name. The row with "~bak-2024-01-01" and position -1 would be reported without the -1. I use a SCOPED_TRACE there, because it covers the four checks of an iteration at once, and the existing messages can stay as they are.

The rotation check compares two QMap objects without any message. How readable gtest makes a QMap of QString is not something I want to depend on; it probably prints the values as character data and leaves out the keys, which here are the file names. A small helper turns a listing into lines of path and content, and the check streams the found and the expected listing. If a copy ends up under "set.bak-03.zip" instead of "set.bak-02.zip", both names can then be read directly. I keep comparing the maps themselves and not the text, so the strictness of the check does not depend on the format of the message.

The two counter checks after it expect 0 errors and 0 warnings but do not say what was counted. The run log is the natural explanation, so I stream Log() there. gtest evaluates streamed operands only when a check fails, so a passing case does not read the log an additional time. The log probably also holds lines of earlier cases of the same loop, which is acceptable in a failure message.

All of this has to pass with the program as it stands. The only new expectation is the 0 for the age of "bak-#/3/1", together with 1 and 1 for the other two numbers of that row. The age of 0 is what the present comment already states, and the two counts are the defaults that I expect from a suffix without a count. The folder is now listed once, before the comparison, so the message describes exactly the state that was compared.

@@ -262,7 +262,7 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(IsNoSyncCopy(S(c.Name), S(c.Suffix), c.IsZip, c.IsGz, c.IsEnc), c.NoCopy)
-            << c.Name << " " << c.Suffix;
+            << c.Name << " " << c.Suffix << ", zip " << c.IsZip << ", gz " << c.IsGz << ", enc " << c.IsEnc;
     // A copy name made by MakeSyncCopyName is always recognised.
     for (const TNameCase &c : names)
         EXPECT_FALSE(IsNoSyncCopy(S(c.Copy), S(c.Suffix), false, false, false)) << c.Copy;
@@ -314,30 +314,32 @@
         const char *Suffix;
         int MaxHist, MinHist, AgeInWeeks;
         const char *Stored;
-        bool RoundTrip;
+        int AgeReadBack;
     };
     // MinHist comes before the age in these columns, but after it in the stored text: 12, 2, 4 is
     // written as "#12/4/2". A MaxHist of 1 is not written, and the slash part is left out when the
-    // age is 0 and MinHist is 1.
+    // age is 0 and MinHist is 1. AgeReadBack is the age that parsing the stored text gives.
     const TCase cases[] = {
-        {"bak", 1, 1, 0, "bak", true},
-        {"bak-#", 5, 1, 0, "bak-#5", true},
-        {"bak-#", 12, 2, 4, "bak-#12/4/2", true},
-        {"bak", 1, 1, 4, "bak/4/1", true},
-        {"bak-#", 99, 99, 999, "bak-#99/999/99", true},
+        {"bak", 1, 1, 0, "bak", 0},
+        {"bak-#", 5, 1, 0, "bak-#5", 0},
+        {"bak-#", 12, 2, 4, "bak-#12/4/2", 4},
+        {"bak", 1, 1, 4, "bak/4/1", 4},
+        {"bak-#", 99, 99, 999, "bak-#99/999/99", 999},
         // A "#" without a count: the age is not read back.
-        {"bak-#", 1, 1, 3, "bak-#/3/1", false},
+        {"bak-#", 1, 1, 3, "bak-#/3/1", 0},
     };
     for (const TCase &c : cases) {
         const QString stored = ComposeBakSuffix(S(c.Suffix), c.MaxHist, c.MinHist, c.AgeInWeeks);
-        EXPECT_EQ(stored, S(c.Stored));
+        EXPECT_EQ(stored, S(c.Stored)) << c.Stored << " composed as " << stored.toStdString();
         QString suffix = stored;
         int maxHist = 0, minHist = 0, age = 0;
         ParseBakSuffix(suffix, maxHist, minHist, age);
-        EXPECT_EQ(suffix, S(c.Suffix));
-        // The three numbers are compared as one result, because RoundTrip is false as soon as a
-        // single one is lost. For "bak-#/3/1" that is the age, which comes back as 0 instead of 3.
-        EXPECT_EQ(maxHist == c.MaxHist && minHist == c.MinHist && age == c.AgeInWeeks, c.RoundTrip) << c.Stored;
+        EXPECT_EQ(suffix, S(c.Suffix)) << c.Stored << " read as " << suffix.toStdString();
+        // Each number has its own check, so that a failure shows which one came back wrong. Only
+        // "bak-#/3/1" loses one: its age comes back as 0 instead of 3.
+        EXPECT_EQ(maxHist, c.MaxHist) << c.Stored;
+        EXPECT_EQ(minHist, c.MinHist) << c.Stored;
+        EXPECT_EQ(age, c.AgeReadBack) << c.Stored;
     }
 }
 
@@ -369,6 +371,7 @@
         {"~bak-2024-01-01", -1, false, 0, 0},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.Pos);
         // Starting from -1 shows that a failed parse sets the output to 0 and does not leave the
         // old value; the same holds for the Unix time below.
         TDateTime date = -1;
@@ -412,6 +415,15 @@
         files.insert(QDir(ADir).relativeFilePath(path), QString::fromUtf8(ReadBytes(path)));
     }
     return files;
+}
+
+// A listing as text for failure messages, one line with path and content per file.
+QString ListingText(const QMap<QString, QString> &AFiles)
+{
+    QString text;
+    for (auto it = AFiles.cbegin(); it != AFiles.cend(); ++it)
+        text += S("  ") + it.key() + S(": ") + it.value() + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -510,9 +522,11 @@
         QMap<QString, QString> expected;
         for (const auto &[name, content] : c.After)
             expected.insert(S(name), S(content));
-        EXPECT_EQ(Listing(dir), expected);
-        EXPECT_EQ(Form.Run().ErrorCnt, 0);
-        EXPECT_EQ(Form.Run().WarningCnt, 0);
+        const QMap<QString, QString> found = Listing(dir);
+        EXPECT_EQ(found, expected) << "found:\n" << ListingText(found).toStdString()
+                                   << "expected:\n" << ListingText(expected).toStdString();
+        EXPECT_EQ(Form.Run().ErrorCnt, 0) << Log().toStdString();
+        EXPECT_EQ(Form.Run().WarningCnt, 0) << Log().toStdString();
     }
     // This message belongs to the last case, where a file named ~bak stands in the way of the
     // folder. The archive then keeps its own name and neither counter goes up, so the log is the
